The state encoding tests compare whole code lists and the report text, but leave several answers about single literals and objects untested. Please extend them so that, for each encoding in the table, the record's code and index for every literal agree with the reported codes. Also cover how the two one-hot encodings treat their first state, and that asking for a literal's code in one object's encoding makes the record of that object. Finally, two literals sharing a user code should count as one error for the attribute, even when two signals have that type.

The table test builds the expected report text literal by literal. In that loop it fetches each literal of the variable's type, but uses it only for its name: the name and the code from the table go into the expected text, and the text is compared once at the end. The loop never asks the record what it holds for that literal, although it has everything needed to do so.

That matters because the synthesizer works with literals, not with printed lists. `State_var_info` offers `code_at`, `state_index` and `state_code` for that purpose, and each of them depends on the literal's position. A look-up that is off by one would leave the report text intact and still hand out the wrong code. The place to catch this is the loop that already pairs each literal with its expected code.

For every row I therefore compare `code_at(literal)` with the table's code, and the length of `code_digits` for that code with the row's width. The second comparison puts real codes through `code_digits`. If the letter b or a quote were counted as a digit, the length would be wrong at once.

The index needs one distinction. `state_index` is declared to give the literal's position, and one less for one-hot zero-state, so that the zero state gets -1. In the loop I choose the expected value from `info->encoding`: for `Encoding_one_hot_zero` literal 0 expects -1 and literal 1 expects 0, and for any other encoding they expect 0 and 1. One expression covers the whole table, so the rows need no extra column.

After the text comparison I add checks on the record as a whole. `state_count` must equal the number of codes in the row, and `state_object_of` must lead from the vector back to the object that was requested. `encoding_source` must be set exactly when the encoding is `Encoding_user`, and both entries of `repeated` must be -1. The last check matters because the new case for repeated codes means little unless the ordinary rows are known to leave those entries alone.

The new tests also need to fetch literals by object name and position. The present expression strips subtypes before the cast to `Field_list`, which is easy to forget for the objects whose type is a subtype. I move it into a small fixture function next to `object`, together with the comment that explains the stripping, and the loop calls that function. Repeating the cast in each new test would be the alternative, but then the explanation would either be copied or get lost.

The two one-hot encodings differ most in their first state, so one test puts them side by side. For `sto` the first literal has index 0, so `state_code` gives `"100"`, and every literal's decode signal is the vector element at its own position. The object must also not carry the zero-state flag.

For `sth` the first literal has no index, so `state_code` gives null while `code_at` still gives `"0000"`. The two functions look interchangeable from their names, and a caller that picks the wrong one would lose the zero state. Asserting both answers for the same literal pins down the difference, which a comparison of the complete code lists does not show.

The next gap is `literal_code`. It takes an object as well as a literal, and it is declared to make that object's record on first use. I start with `nx5`, which shares its type with `st5`, because a look-up that used only the type could settle on the wrong signal. Asking for position 3 must give `b"011"` and leave exactly one record, that of `nx5`, with none for `st5`.

Asking next for position 4 of `st5` must give `b"100"` and bring the number of records to two. A third request, for position 0 of `nx5`, must give `b"000"` and still leave two, which shows that an existing record is found again. I put the three requests into a small table, because each step repeats the same checks with different values. Each returned code is a new reference, so the test releases it.

The last gap is a user encoding that repeats a code. The attribute strings beside the new one go wrong in other ways, with a code of another length, a bad character or too few codes, or they are valid. The header describes a repeat differently from the fatal cases: the record keeps the positions of the two literals in `repeated`, and the synthesizer raises E490 once per attribute. This case therefore belongs in an ordinary test and not among the death tests, since the run is expected to continue.

I add a type `twice` with the codes `01 10 01` and two signals of it, `stw` and `nxw`. For either signal the record must keep all three codes as written and report positions 0 and 2. The first request must raise `Error_count` by one, and the second must leave it there, because both records take their codes from the same attribute. With a single signal, a version that reported the error for every record would pass unnoticed.

I measure the count against its value at the start of the test, so the check concerns only what the two requests do. I do not compare the wording of E490, because how a non-fatal message reaches the output would still have to be checked, and the count together with the positions already describes the behaviour. I copy the count into an `int` so that the comparison does not depend on how the counter is declared.

The added type should not disturb the other tests, because a code list probably matters only once a variable of its type is requested, and the new signals are requested in their own test alone. The opening comment of the file lists what is covered and mentions user codes only as something that ends the run. I extend it to include the answers for single literals and the repeated codes.

@@ -1,7 +1,7 @@
 // State encoding: the codes of every encoding checked code by code (the
 // digit k of a code, letter b and quotes not counted, is element k of the
-// state vector), the report, the unused codes as don't-cares, and the user
-// codes that end the run.
+// state vector), the report, the unused codes as don't-cares, what a record
+// answers for a single literal, and the user codes that repeat or end the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,7 @@
 type bad_letter is (k0, k1, k2)
 type too_few is (f0, f1, f2)
 type short is (w0, w1)
+type twice is (r0, r1, r2)
 type free is (e0, e1, e2)
 subtype sg is g4
 subtype su is u3
@@ -65,6 +66,7 @@
 attribute enum_encoding of bad_letter : type is "001 0a1 100"
 attribute enum_encoding of too_few : type is "00 01"
 attribute enum_encoding of short : type is "1 0"
+attribute enum_encoding of twice : type is "01 10 01"
 entity enc
 end enc
 architecture rtl of enc
@@ -78,6 +80,7 @@
 signal stk : bad_letter
 signal stf : too_few
 signal sts : short
+signal stw, nxw : twice
 signal ssg : sg
 signal ssu : su
 begin
@@ -117,6 +120,11 @@
     // The architecture's signals are in a closed region.
     Variable_symbol* object(const char* name) {
         return Cast_to<Variable_symbol>(unit->symbols->find_of_kind(name, Kind_signal));
+    }
+    // The literal at a position of the object's type. The objects ssg and ssu have a subtype as
+    // their type, which must be stripped before the cast to the list of literals.
+    Variable_symbol* literal_at(const char* name, int position) {
+        return static_cast<Field_list*>(Through_subtypes(object(name)->type))->member(position);
     }
     std::string report() {
         // The file is read back separately from the stream that writes it, so text still in the
@@ -213,14 +221,25 @@
         expected << "State variable '" << c.variable << "' is represented by a Bit_vector (0 to " << c.width - 1
                  << ").\nState encoding (" << c.name << ") for '" << c.variable << "' is:";
         for (size_t i = 0; i < c.codes.size(); ++i) {
-            // The objects ssg and ssu have a subtype as their type, which must be stripped before
-            // the cast to the list of literals.
-            Variable_symbol* literal =
-                static_cast<Field_list*>(Through_subtypes(object(c.variable)->type))->member(int(i));
+            Variable_symbol* literal = literal_at(c.variable, int(i));
             expected << "\n\t" << literal->name() << " :=\t" << c.codes[i] << ";";
+            // Asked for this literal alone, the record must give the code that the report shows.
+            const Literal_expr* code = info->code_at(literal);
+            ASSERT_NE(code, nullptr);
+            EXPECT_STREQ(code->text, c.codes[i].c_str());
+            EXPECT_EQ(State_var_info::code_digits(code).size(), static_cast<size_t>(c.width));
+            // One-hot zero-state counts from the second literal, which leaves -1 for the first.
+            EXPECT_EQ(info->state_index(literal), info->encoding == Encoding_one_hot_zero ? int(i) - 1 : int(i));
         }
         expected << "\n";
         EXPECT_EQ(text, expected.str());
+        EXPECT_EQ(info->state_count(), static_cast<int>(c.codes.size()));
+        EXPECT_EQ(synth->state_object_of(vector), object(c.variable));
+        // User codes alone come from an attribute that the record remembers, and no row gives a
+        // code twice.
+        EXPECT_EQ(info->encoding_source != nullptr, info->encoding == Encoding_user);
+        EXPECT_EQ(info->repeated[0], -1);
+        EXPECT_EQ(info->repeated[1], -1);
         // The unused codes, digit k as bit k.
         std::set<unsigned> used, unused;
         for (const std::string& code : c.codes) {
@@ -343,6 +362,73 @@
     EXPECT_EQ(synth->find_state_var_info(object("st5"), nullptr, nullptr), info);
 }
 
+TEST_F(Encoding_fixture, OneHotEncodingsDifferInTheirFirstState) {
+    // One-state: the first literal has an element of its own, like every other.
+    synth->state_variable(object("sto"));
+    State_var_info* one = record_of("sto");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(object("sto")->is_one_hot_zero_state());
+    const Literal_expr* code = one->state_code(literal_at("sto", 0));
+    ASSERT_NE(code, nullptr);
+    EXPECT_STREQ(code->text, "\"100\"");
+    for (int i = 0; i < one->state_count(); ++i)
+        EXPECT_EQ(synth->map_enum_literal(object("sto"), literal_at("sto", i), nullptr, nullptr),
+                  one->state_vector->element(i));
+
+    // Zero-state: the first literal has no index, so state_code has nothing to give for it, while
+    // code_at goes by the position and finds the zeros.
+    synth->state_variable(object("sth"));
+    State_var_info* zero = record_of("sth");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->state_code(literal_at("sth", 0)), nullptr);
+    code = zero->code_at(literal_at("sth", 0));
+    ASSERT_NE(code, nullptr);
+    EXPECT_STREQ(code->text, "\"0000\"");
+}
+
+TEST_F(Encoding_fixture, LiteralCodeMakesTheRecordOfItsOwnObject) {
+    // nx5 comes first although st5 is declared before it: a look-up that went by the type alone
+    // could take st5 instead.
+    const struct {
+        const char* variable;
+        int position;
+        const char* code;
+        unsigned records;  // after the request
+    } requests[] = {
+        {"nx5", 3, "b\"011\"", 1u},
+        {"st5", 4, "b\"100\"", 2u},
+        {"nx5", 0, "b\"000\"", 2u},  // finds the first record again
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.code);
+        Expr_node* code = synth->literal_code(object(r.variable), literal_at(r.variable, r.position));
+        ASSERT_NE(code, nullptr);
+        EXPECT_STREQ(static_cast<Literal_expr*>(code)->text, r.code);
+        code->release();
+        EXPECT_EQ(synth->state_machines->count(), r.records);
+        EXPECT_NE(record_of("nx5"), nullptr);
+        EXPECT_EQ(record_of("st5") != nullptr, r.records == 2u);
+    }
+}
+
+TEST_F(Encoding_fixture, ACodeGivenTwiceIsOneErrorPerAttribute) {
+    // Unlike the codes of the death test below, a repeated code lets the run go on.
+    const int errors = Error_count;
+    for (const char* name : {"stw", "nxw"}) {
+        SCOPED_TRACE(name);
+        synth->state_variable(object(name));
+        State_var_info* info = record_of(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(codes(info), (std::vector<std::string>{"\"01\"", "\"10\"", "\"01\""}));
+        EXPECT_NE(info->encoding_source, nullptr);
+        // r0 and r2 share the code 01.
+        EXPECT_EQ(info->repeated[0], 0);
+        EXPECT_EQ(info->repeated[1], 2);
+        // Both signals take their codes from the one attribute, so the second adds no error.
+        EXPECT_EQ(int(Error_count), errors + 1);
+    }
+}
+
 using Encoding_death = Encoding_fixture;
 
 TEST_F(Encoding_death, BadUserCodesEndTheRun) {
